The stake, payout, loss-floor, goal and street rules of the live spin loop are one-line formulas, but each is spread over separate operand, operation and check steps. The 9 behind the stake is typed again in three functions. That makes the money rules hard to check against their formulas. Each of these rules should read as its formula, with the same operand order, results and exceptions as today. Also, when rounding fails, the running balance or the stake after a loss is left empty. The session should keep the value it had instead.

The rules in this loop are short. The street of a number is `(n - 1) // 3 + 1`, the base stake is `round(9 * base_unit, 2)`, and a win credits twelve ninths of the stake. In the present lines each of them is a run of statements: make an int object, check it, apply one `PyNumber_*` function, check that, and go on. `street_of` needs five such steps for one formula, and `settle_win` needs five before it sets the balance.

The cause is that every intermediate value is a named `py::Ref` with its own check. The checks are right, because no helper may receive NULL, but they outnumber the arithmetic. A reader who wants to know whether the payout divides before it multiplies has to follow `share`, `payout` and `sum` through the checks. The 9 is also typed separately in `settle_win`, `settle_loss` and `base_stake`, and nothing in those lines says that all three mean the same nine streets.

There is a smaller defect in the same lines. `bet` and `settle_win` assign the result of `num::round2` straight to `s.balance`, and `settle_loss` does the same with `s.bet_amount`. If the rounding raises, the field is overwritten with an empty `Ref`, and only then does the function return false. If the subtraction or addition before it raises, the field keeps its value. The state after an error therefore depends on which step failed, and I see no reason for that.

I want a small local class, `Calc`, that holds a running value and applies one operator per call, so that the street rule becomes `Calc(n).minus(1).floor_over(3).plus(1).take()`. After a step fails, the later steps do nothing, and `take` returns an empty `Ref` with the first error still set. The check for NULL then lives in one place inside the class, and a caller checks only the final result of a rule.

Free helper functions that take an object and an int are the obvious alternative. They would remove the int objects, but the engine's helpers take live objects only, so every caller would still check after each step. Letting such helpers accept NULL would break that convention in a way that spreads to other code. With `Calc`, the empty state stays private to the class, and its operands are still live objects.

Another tempting route is the double fast path that `pynum.hpp` offers. I decide against it. A pass of this loop ends in a pause of one second, so the speed of a few operator calls does not matter. The values may be `Decimal`, `Fraction` or a subclass, so the number protocol would have to remain beside the fast path anyway. That would leave two versions of each rule to read instead of one.

Operand order needs care, because Python tries `__mul__` and `__rmul__` according to the sides. `Calc` always puts the running value on the left, and it can start from an int as well as from an object. `9 * base_unit` therefore starts from `kStreetsBet` and multiplies by `s.base_unit`, which keeps the int on the left. The payout is `12 * share`, so `settle_win` works out the share first and then starts a second `Calc` from `kShareReturn`.

For the same reason I keep the division before the multiplication in the payout. Computing `bet_amount * 12 / 9` in one chain would look neater, but with floats it can differ in the last bit, and that can decide a rounding. `floor_over` calls `PyNumber_FloorDivide` and `over` calls `PyNumber_TrueDivide`, as the rules do now. The tally in `count_win` uses `PyNumber_InPlaceAdd`, so `Calc` gets a separate `plus_in_place` for it instead of turning `+=` into a plain addition.

Rounding gets two forms. `rounded` returns `round(value, 2)` and serves `base_stake`, which hands a new reference to its caller. `round_into` writes to a session field, but only once the rounded value exists. `bet`, `settle_win` and `settle_loss` use the second form, so a failure at any step of the final formula leaves `s.balance` or `s.bet_amount` as it was. The return value is still false and the exception is the one that the failing step raised.

An ordinary round shows that the figures do not move. With a balance of 100.0 and a `bet_amount` of 9.0, `bet` leaves 91.0 under the present lines. A win then gives a share of 1.0, a payout of 12.0 and a balance of 103.0. The new chains perform the same subtraction, division, multiplication, addition and rounding in the same order, so they give 91.0 and 103.0 as well. The number 17 falls in street 6 in both versions, since 16 // 3 is 5.

On a loss with a `base_unit` of 1.0 and a `prog_product` of 2, both versions compute 9 * 1.0, then times 2, and round to 18.0. For a failure, take a balance whose number type has no `__round__`. Today the subtraction in `bet` succeeds, `num::round2` raises `TypeError`, and `s.balance` ends up empty. With `round_into` the same `TypeError` is raised and `s.balance` still holds the amount from before the bet.

Int objects are now made right before the operator that uses them, while `settle_win` currently makes the 9 and the 12 up front. I do not expect that to be observable, because CPython keeps ints this small preallocated, so creating them does not fail. An intermediate value is also released as soon as the next one replaces it, instead of at the end of the function. Only a number type with its own finalizer could notice that.

The signatures of `base_stake` and `within_loss_floor` have to stay, because the session code calls both from another source file. The loss floor still returns -1 when either subtraction fails, and it still compares with `Py_GE`. `keeps_going` still works out the target before it compares the balance. The class and the two constants sit in the unnamed namespace, so no header needs to know about them.

A test should pin the figures above for floats, and repeat them with `Decimal` amounts, where any hidden conversion to a double would show. A number type that records its operator calls should see `__rmul__` with 9 from the base stake and with 12 from the payout. One more test should make `__round__` raise during a bet and check that the exception reaches the caller unchanged. Whether the retained balance can be checked from Python probably depends on what the session exposes after an error, so that part may need a test at the C++ level.

@@ -11,17 +11,77 @@
 
 namespace {
 
+// The streets that share one stake equally, and how many times its share a
+// winning street brings back (the share itself included).
+constexpr long kStreetsBet = 9;
+constexpr long kShareReturn = 12;
+
+// One rule worked out step by step through the number protocol:
+// Calc(a).minus(b).over(c) is (a - b) / c. The running value is always the
+// left operand, so a Decimal, a Fraction or a subclass sees the very operator
+// calls of the Python expression. After a step that fails the later ones do
+// nothing, and the result is empty with that step's error set. The operands
+// are live objects or ints.
+class Calc {
+public:
+    explicit Calc(PyObject* first) : value_(py::Ref::borrow(first)) {}
+    explicit Calc(long first) : value_(int_obj(first)) {}
+
+    template <class T>
+    Calc& plus(T rhs) { return apply(PyNumber_Add, rhs); }
+    template <class T>
+    Calc& minus(T rhs) { return apply(PyNumber_Subtract, rhs); }
+    template <class T>
+    Calc& times(T rhs) { return apply(PyNumber_Multiply, rhs); }
+    template <class T>
+    Calc& over(T rhs) { return apply(PyNumber_TrueDivide, rhs); }
+    template <class T>
+    Calc& floor_over(T rhs) { return apply(PyNumber_FloorDivide, rhs); }
+    // value += rhs, for the rules that are written so.
+    template <class T>
+    Calc& plus_in_place(T rhs) { return apply(PyNumber_InPlaceAdd, rhs); }
+
+    // The value as it stands; the Calc is empty afterwards.
+    py::Ref take() { return py::Ref::steal(value_.release()); }
+
+    // round(value, 2)
+    py::Ref rounded() {
+        if (!value_) return {};
+        return num::round2(value_.get());
+    }
+
+    // target = round(value, 2); false, with target as it was, on an error.
+    bool round_into(py::Ref& target) {
+        py::Ref result = rounded();
+        if (!result) return false;
+        target.reset(result.release());
+        return true;
+    }
+
+private:
+    using Operator = PyObject* (*)(PyObject*, PyObject*);
+
+    Calc& apply(Operator op, PyObject* rhs) {
+        if (value_) value_ = py::Ref::steal(op(value_.get(), rhs));
+        return *this;
+    }
+
+    Calc& apply(Operator op, long rhs) {
+        if (!value_) return *this;
+        py::Ref operand = int_obj(rhs);
+        if (!operand) {
+            value_.reset();
+            return *this;
+        }
+        return apply(op, operand.get());
+    }
+
+    py::Ref value_;
+};
+
 // The street of a number: (n - 1) // 3 + 1, the interpreter's way.
 py::Ref street_of(PyObject* n) {
-    py::Ref one = int_obj(1);
-    if (!one) return {};
-    py::Ref three = int_obj(3);
-    if (!three) return {};
-    py::Ref less = py::Ref::steal(PyNumber_Subtract(n, one.get()));
-    if (!less) return {};
-    py::Ref row = py::Ref::steal(PyNumber_FloorDivide(less.get(), three.get()));
-    if (!row) return {};
-    return py::Ref::steal(PyNumber_Add(row.get(), one.get()));
+    return Calc(n).minus(1).floor_over(3).plus(1).take();
 }
 
 // tally[street] += 1; a street that is not a tally key raises KeyError.
@@ -31,9 +91,7 @@
     PyObject* tally = s.winning_streets_counter.get();
     py::Ref count = py::Ref::steal(PyObject_GetItem(tally, street.get()));
     if (!count) return false;
-    py::Ref one = int_obj(1);
-    if (!one) return false;
-    py::Ref raised = py::Ref::steal(PyNumber_InPlaceAdd(count.get(), one.get()));
+    py::Ref raised = Calc(count.get()).plus_in_place(1).take();
     return raised && PyObject_SetItem(tally, street.get(), raised.get()) == 0;
 }
 
@@ -48,9 +106,7 @@
     if (!values) return false;
     py::Ref highest = call(max.get(), {values.get()});
     if (!highest) return false;
-    py::Ref one = int_obj(1);
-    if (!one) return false;
-    py::Ref top = py::Ref::steal(PyNumber_Add(highest.get(), one.get()));
+    py::Ref top = Calc(highest.get()).plus(1).take();
     if (!top) return false;
     py::Ref street = street_of(number);
     if (!street) return false;
@@ -76,7 +132,7 @@
 // The three terms of the loop's condition, left to right, stopping at the
 // first false one. The second is also the loss rule of the session result.
 int keeps_going(Session& s) {
-    py::Ref target = py::Ref::steal(PyNumber_Add(s.initial_balance, s.goal));
+    py::Ref target = Calc(s.initial_balance).plus(s.goal).take();
     if (!target) return -1;
     int below_goal = compare(s.balance.get(), target.get(), Py_LT);
     if (below_goal <= 0) return below_goal;
@@ -112,25 +168,16 @@
         if (live < 0 || (live && !update_chart(s))) return false;
     }
     if (!place_bet(s)) return false;
-    py::Ref left = py::Ref::steal(PyNumber_Subtract(s.balance.get(), s.bet_amount.get()));
-    if (!left) return false;
-    s.balance = num::round2(left.get());
-    return static_cast<bool>(s.balance);
+    return Calc(s.balance.get()).minus(s.bet_amount.get()).round_into(s.balance);
 }
 
 bool settle_win(Session& s) {
-    py::Ref nine = int_obj(9);
-    if (!nine) return false;
-    py::Ref twelve = int_obj(12);
-    if (!twelve) return false;
-    py::Ref share = py::Ref::steal(PyNumber_TrueDivide(s.bet_amount.get(), nine.get()));
+    // balance + 12 * (bet_amount / 9): the share first, as floats round by step.
+    py::Ref share = Calc(s.bet_amount.get()).over(kStreetsBet).take();
     if (!share) return false;
-    py::Ref payout = py::Ref::steal(PyNumber_Multiply(twelve.get(), share.get()));
+    py::Ref payout = Calc(kShareReturn).times(share.get()).take();
     if (!payout) return false;
-    py::Ref sum = py::Ref::steal(PyNumber_Add(s.balance.get(), payout.get()));
-    if (!sum) return false;
-    s.balance = num::round2(sum.get());
-    if (!s.balance) return false;
+    if (!Calc(s.balance.get()).plus(payout.get()).round_into(s.balance)) return false;
     py::Ref peak = num::round2(s.last_balance.get());
     if (!peak) return false;
     int at_peak = compare(s.balance.get(), peak.get(), Py_GE);
@@ -212,14 +259,10 @@
     if (!levels) return false;
     s.prog_product = call(prod.get(), {levels.get()});
     if (!s.prog_product) return false;
-    py::Ref nine = int_obj(9);
-    if (!nine) return false;
-    py::Ref base = py::Ref::steal(PyNumber_Multiply(nine.get(), s.base_unit));
-    if (!base) return false;
-    py::Ref stake = py::Ref::steal(PyNumber_Multiply(base.get(), s.prog_product.get()));
-    if (!stake) return false;
-    s.bet_amount = num::round2(stake.get());
-    return static_cast<bool>(s.bet_amount);
+    return Calc(kStreetsBet)
+        .times(s.base_unit)
+        .times(s.prog_product.get())
+        .round_into(s.bet_amount);
 }
 
 bool settle(Session& s) {
@@ -240,17 +283,13 @@
 }  // namespace
 
 py::Ref base_stake(Session& s) {
-    py::Ref nine = int_obj(9);
-    if (!nine) return {};
-    py::Ref stake = py::Ref::steal(PyNumber_Multiply(nine.get(), s.base_unit));
-    if (!stake) return {};
-    return num::round2(stake.get());
+    return Calc(kStreetsBet).times(s.base_unit).rounded();
 }
 
 int within_loss_floor(Session& s) {
-    py::Ref left = py::Ref::steal(PyNumber_Subtract(s.balance.get(), s.bet_amount.get()));
+    py::Ref left = Calc(s.balance.get()).minus(s.bet_amount.get()).take();
     if (!left) return -1;
-    py::Ref floor = py::Ref::steal(PyNumber_Subtract(s.initial_balance, s.max_loss));
+    py::Ref floor = Calc(s.initial_balance).minus(s.max_loss).take();
     if (!floor) return -1;
     return compare(left.get(), floor.get(), Py_GE);
 }
